When a scenario cannot set up its scratch folder, the failed check names the folder and nothing more. The usual suspect is something from an earlier run that could not be deleted, such as a file another process still holds open, but that failure is dropped silently and the reader has to guess. A failure to create or enter the scratch folder should state the system's error code and, where the system has one, its text. If deleting the old folder ran into trouble, a failure to create the new one should also name the first path that could not be deleted and why. Successful setups should behave as they do today.

EnterScratchFolder first calls RemoveTree on the old folder, then passes the results of CreateDirectoryW and SetCurrentDirectoryW to Check. The two messages are "create the scratch folder " and "enter the scratch folder ", each followed by the path. Neither message includes GetLastError, so a full disk, a missing permission and a leftover folder all read the same.

The larger loss is in RemoveTree. It ignores the results of DeleteFileW and RemoveDirectoryW and returns void. If one old file cannot be deleted, its folder stays, every parent up to the scratch folder stays as well, and CreateDirectoryW then fails because the name exists. The check that fails is therefore one step removed from the cause, and the cause has already been discarded.

Take an old folder D:\work\smoke-host with a file old.txt that another process holds open without delete sharing. At present the message is "create the scratch folder D:\work\smoke-host" and stops there. With the new lines, on an English system, the same message continues with ": error 183 (Cannot create a file when that file already exists.)". An indented second line then says "cannot delete D:\work\smoke-host\old.txt: error 32" with the system's sharing violation text in parentheses. The second line is the one that tells somebody what to do.

Adding only the error code of CreateDirectoryW would be a smaller change, but in this example it gives 183, which merely repeats that the folder is still there. RemoveTree has to report something too. I let it fill a string with the first failure and nothing after it. The walk empties subfolders before it removes them, so later failures in the parents are mostly "directory not empty", which follows from the first one. A full list would bury the useful line.

Making RemoveTree call Check itself is tempting, but it would count extra failures for one problem, and it would fail a scenario whose folder could still be created in the end. Deletion trouble matters only if creation then fails, so EnterScratchFolder keeps the text aside and uses it only in that branch. RemoveTree also keeps going after a failure, as it does now, so it still deletes as much as it can.

A missing folder is the normal case on a first run: FindFirstFileW and RemoveDirectoryW both fail, and nothing is wrong. The function that records a failure therefore skips ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The same rule covers a file that disappears between being listed and being deleted, since it is gone either way. If a plain file occupies the scratch folder's name, RemoveDirectoryW refuses it with error 267, and that path and code now appear beside the creation error instead of a bare "create the scratch folder".

One case stays less precise. A file opened with delete sharing can accept DeleteFileW and yet keep its name until the last handle closes, depending on the system. RemoveDirectoryW then reports that the directory is not empty, and the message names the folder rather than the file. That still points at a leftover handle, which is more than the present text does. A folder that cannot be listed behaves similarly, because I record only the delete calls.

The timing of GetLastError needs care. The order in which function arguments are evaluated is not fixed, and building the message runs ToUtf8 and allocates, either of which may overwrite the thread's last error. So I cannot simply put GetLastError into the message expression inside Check. Each failing call gets its own branch that stores the code first and then calls Check(false, ...). The declared contract of Check is that it records a failed check, so not calling it on success should lose nothing.

The error text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which there are no arguments here. These texts normally end in a line break, which I trim so that the closing parenthesis stays on the same line. If the system has no text for the code, or the text does not fit in 512 characters, the call returns 0 and the message has only the number. The text goes through Convert with CP_UTF8, the same encoding as the folder path in the message.

For the scenarios, the contract stays the same: EnterScratchFolder returns the path with its trailing backslash, or an empty string and one failed check. A test of this should hold a file open in the old folder without FILE_SHARE_DELETE, enter that folder, and expect an empty result and one more failure, with the file's path and code 32 in the message. It should also enter a name that does not exist yet and expect no failure, which pins down that a missing folder is not treated as trouble.

@@ -59,8 +59,33 @@
   return bytes;
 }
 
-// Deletes a folder and everything in it.
-void RemoveTree(const std::wstring& folder) {
+// The code of a failed system call and, where the system has a text for it, that text in UTF-8
+// in parentheses after the code.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  std::wstring text(512, L'\0');
+  // Returns 0 when the system has no text for the code or the text does not fit.
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n == 0) return number;
+  text.resize(n);
+  return number + " (" + Convert(CP_UTF8, text) + ")";
+}
+
+// Records in *failure that path could not be deleted, unless an earlier failure is there already:
+// the first one is the cause, and the folders above it fail only because they are not empty.  A
+// path that does not exist is no failure.
+void NoteUndeleted(const std::wstring& path, DWORD code, std::string* failure) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  if (!failure->empty()) return;
+  *failure = "cannot delete " + Convert(CP_UTF8, path) + ": " + ErrorText(code);
+}
+
+// Deletes a folder and everything in it, as far as possible; *failure, empty at first, tells the
+// first path that could not be deleted and why.
+void RemoveTree(const std::wstring& folder, std::string* failure) {
   WIN32_FIND_DATAW data;
   // Lists "folder\*", skips the . and .. entries, recurses into subfolders and empties them before
   // the final RemoveDirectoryW; a missing folder just makes both calls fail quietly.
@@ -71,15 +96,15 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
+        RemoveTree(path, failure);
       } else {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        if (!::DeleteFileW(path.c_str())) NoteUndeleted(path, ::GetLastError(), failure);
       }
     } while (::FindNextFileW(find, &data));
     ::FindClose(find);
   }
-  ::RemoveDirectoryW(folder.c_str());
+  if (!::RemoveDirectoryW(folder.c_str())) NoteUndeleted(folder, ::GetLastError(), failure);
 }
 
 }  // namespace
@@ -111,12 +136,21 @@
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   const std::wstring folder = base + L"\\" + name;
   // Any folder left by an earlier run is deleted first, so each scenario starts empty.
-  RemoveTree(folder);
-  if (!Check(::CreateDirectoryW(folder.c_str(), nullptr) != FALSE,
-             "create the scratch folder " + ToUtf8(folder)) ||
-      !Check(::SetCurrentDirectoryW(folder.c_str()) != FALSE,
-             "enter the scratch folder " + ToUtf8(folder))) {
-    // An empty path signals that creating or entering the folder failed.
+  std::string undeleted;
+  RemoveTree(folder, &undeleted);
+  // An empty path signals that creating or entering the folder failed.  The error code is read
+  // before the message is built, since building it may change the thread's last error.
+  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    std::string what = "create the scratch folder " + ToUtf8(folder) + ": " + ErrorText(code);
+    // What is left of the old folder is the likely reason.
+    if (!undeleted.empty()) what += "\n    " + undeleted;
+    Check(false, what);
+    return std::wstring();
+  }
+  if (!::SetCurrentDirectoryW(folder.c_str())) {
+    const DWORD code = ::GetLastError();
+    Check(false, "enter the scratch folder " + ToUtf8(folder) + ": " + ErrorText(code));
     return std::wstring();
   }
   // The trailing backslash lets callers append file names directly.
